When the caret is near the right or bottom edge of the screen, PlaceWindowAt puts the floater exactly where the timer asks, so part or most of it can lie off the screen or behind the taskbar. The floater should stay inside the free area of the monitor nearest to the requested position, with its size kept. If it would reach past the bottom, it should go above a known caret when there is room, so that it does not hide the text being typed. Positions that already fit must stay as requested.

PlaceWindowAt reads the window's rectangle only to get its size. It then gives the requested x and y straight to SetWindowPos, together with the band and SWP_SHOWWINDOW. Nothing between the request and the call looks at the screen, so a position close to an edge is honoured even when most of the window ends up outside. The main window's timer runs every 100 ms and moves the floater under the caret, so this happens in ordinary typing: the last lines of a maximised document are exactly where the caret tends to be.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), a floater of 320 by 200 pixels, a caret at (1800, 1000) and a request for (1800, 1024). Under the present lines the floater spans 1800 to 2120 horizontally and 1024 to 1224 vertically. Only 16 of its 200 rows are above the taskbar, and 200 of its 320 columns are past the right edge. The user sees a sliver that cannot be read or clicked sensibly.

I fix this in PlaceWindowAt rather than in the timer logic. That logic runs against the TimerDesktop interface so that it can be tested natively, and the interface offers no monitor query. PlaceWindowAt already has the window's size from GetWindowRect, and it is the place where Win32 can be asked about monitors. The interface keeps its signature, so no caller has to change. Its comment about showing the window at (x, y) then describes the case where the window fits, and it deserves a few more words when that header is next touched.

For the bounds I use rcWork from GetMonitorInfoW, not the full monitor rectangle, because a floater behind the taskbar is as useless as one off the screen. The monitor is the one nearest to the requested point, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST. This also gives an answer for a point that lies just outside every monitor. One consequence is that a floater which today straddles two monitors placed side by side is now kept whole on one of them. I think that is what a user wants, but it is a visible difference.

Simply pushing the window up from the bottom edge is not enough. In the example it would land at y 840 and span 840 to 1040, right over the caret at 1000, and it would hide the words being typed. So when the window reaches past the bottom, and the request was below the caret, I mirror it: the distance between the requested y and the caret's y is kept, but measured upwards to the window's lower edge. Here that distance is 24, so the top becomes 1000 - 24 - 200 = 776 and the lower edge is at 976. Horizontally the window moves to 1600, and all of it is visible.

Mirroring needs room and a caret that can be trusted. ScreenPoint says that x 0 means no caret is known, and CaretScreenPos starts from zeros, so x 0 rules the mirrored position out. A caret outside the chosen work area is ignored as well, because it belongs to another monitor or lies outside the free area of this one, where a window that fits the work area does not cover it. If the mirrored top would be above the work area, the window is pushed just far enough to fit. With a height of 900, a caret at y 600 and a request at y 624, the mirrored top would be -324, so the window goes to 140 instead. It may then cover the caret, which I accept because neither side has enough room.

The caret is read only when the window would cross the bottom. GetCaretScreenPos probably fills the GuiThreadInfo that the focus queries share, and I do not want an extra read on placements that need none. This second reading can differ slightly from the one the timer based its request on, if the caret moves in between. The distance is then off for that placement, and the next tick should correct it.

A window wider or taller than the work area cannot fit. FitSpan starts it at the left or top edge, and this case has to be tested before std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If GetMonitorInfoW fails, the position goes through untouched, as it does today. A window whose rectangle cannot be read is still left alone. The size, the band and SWP_SHOWWINDOW are passed as before.

SetWindowBand needs no new behaviour, since its flags tell Windows to ignore position and size. Its comment contrasts it with PlaceWindowAt, though, so it should mention the fitting too. The note at the top of the source speaks of passing each call on, and it needs the exception stated.

A test on Windows should pin down a request that fits and stays exactly as asked, a right-edge overflow that keeps the width, and a bottom overflow with and without a known caret. It should derive its coordinates from the real work area instead of fixed numbers. One thing still has to be checked by eye: whether the caret's y is its top or its bottom, because this decides how much space the mirrored floater leaves above the line of text.

@@ -4,10 +4,15 @@
  * window, the last other application's window and the saved foreground pair live in
  * TheFocusState(), which Win32TypingPlatform reads and writes too. A change made through either
  * class is therefore seen by the other.
+ *
+ * PlaceWindowAt does more than pass its call on: it keeps the window inside the work area of the
+ * monitor, and above the caret where there is no room below it.
  */
 #include "win32/shell/main_timers_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "win32/focus/focus.h"
 #include "win32/ui/foreground.h"
@@ -16,12 +21,39 @@
 namespace {
 HWND AsHwnd(ui::WindowHandle h) { return reinterpret_cast<HWND>(h); }
 ui::WindowHandle AsHandle(HWND h) { return reinterpret_cast<ui::WindowHandle>(h); }
+
+// The area that the taskbar leaves free on the monitor nearest to (x, y); false when Windows does
+// not tell it.
+bool WorkAreaNear(int x, int y, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// The start nearest to the given one at which length pixels fit between low and high. A length
+// that does not fit starts at low, so that the left or top edge stays in view.
+int FitSpan(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// The top of a window that was asked for at y, below the caret, and is to go above it instead, as
+// far from the caret as it was to be below. y itself when no caret is known in the work area, when
+// y is not below the caret, or when there is no room above.
+int TopAboveCaret(int y, int height, shell::ScreenPoint caret, const RECT& work) {
+  if (caret.x == 0 || !PtInRect(&work, POINT{caret.x, caret.y}) || y <= caret.y) return y;
+  const int above = caret.y - (y - caret.y) - height;
+  return above >= work.top ? above : y;
+}
 }  // namespace
 
 ui::WindowHandle Win32TimerDesktop::ForegroundWindow() { return AsHandle(ForegroundWindowOrNull()); }
 
 shell::ScreenPoint Win32TimerDesktop::CaretScreenPos() {
-  // Zeroed, so the returned point is defined even when the query writes nothing.
+  // Zeroed, so the returned point is defined even when the query writes nothing; PlaceWindowAt
+  // takes x 0 as no known caret.
   int x = 0, y = 0;
   DWORD thread = 0;
   GetCaretScreenPos(x, y, thread);
@@ -60,13 +92,22 @@
   // The current rectangle supplies the size, so a window spanning 100 to 420 stays 320 wide after
   // the move. One whose rectangle cannot be read is left alone.
   if (!GetWindowRect(AsHwnd(window), &r)) return;
-  SetWindowPos(AsHwnd(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  RECT work{};
+  if (WorkAreaNear(x, y, work)) {
+    // Pushed up from the bottom edge alone, the window would cover the line being typed. The caret
+    // is read only when it is needed for that.
+    if (y + height > work.bottom) y = TopAboveCaret(y, height, CaretScreenPos(), work);
+    x = FitSpan(x, width, work.left, work.right);
+    y = FitSpan(y, height, work.top, work.bottom);
+  }
+  SetWindowPos(AsHwnd(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, width, height, SWP_SHOWWINDOW);
 }
 
 void Win32TimerDesktop::SetWindowBand(ui::WindowHandle window, bool topmost) {
   // The flags make Windows ignore the zero position and size and leave activation as it is, unlike
-  // PlaceWindowAt, which also shows the window and may activate it.
+  // PlaceWindowAt, which also fits the window into the work area, shows it and may activate it.
   SetWindowPos(AsHwnd(window), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
